When a stage file or the stage order cannot be used, the player sees one fixed error box whatever the cause. Nothing tells whoever edits the data which file was refused, or whether it was missing, too large, too short or read for a bad slot. A floor file with no start cell, or with several, is accepted without a word. Refusals should name the file and the cause on stderr, with the place in the file when there are too many chips. An odd number of start cells should be reported there too. The box text, the results and the chips read must stay as they are.

Both readers have one way of reporting failure: they call showError with kCsvError and return false. readStageCsv does this when the slot is out of range, when the file does not open and when the chip limit is passed. readStageOrderFile does it when the order file does not open and when it holds fewer than two entries. The text is identical in these five situations and never includes path, although path is at hand in both functions.

This matters because Field::load reads a floor file and a wall file for a slot and then the order, and it stops at the first failure. Somebody who has just changed several of these files gets a box that says a CSV could not be read, and must then find the file by trial. The first condition in readStageCsv makes it worse, since it joins a wrong slot, which is a programming mistake, with a file that does not open, which is usually a data or installation mistake.

There is also a case that is not reported at all. The P branch writes startPosition[slot] and, when startIndex is given, the index of the chip it has just made. A floor file without a P never reaches that branch, so both values keep whatever they held before, and the function still returns true. A floor file with two P cells overwrites the first start with the second, again without any sign. The player then probably begins in a surprising place, and nothing points back to the data.

The simplest idea is to put the path and the cause into the box. I decide against it, because the box is for the player, its wording is fixed Japanese text, and a test may well compare it. Instead the details go to stderr as one line per problem, and kCsvError is still passed to showError unchanged. stderr needs no log file or setting, and std::fprintf and std::string already come with the headers included here.

Two small helpers keep this in one place. reportFile writes the path and a description. refuseFile calls reportFile, then shows the box, then returns false, so that each failing branch becomes a single return statement. The order inside refuseFile is deliberate: the box is modal, so the stderr line has to be written first if it is to be readable while the box is still open.

In readStageCsv I split the first condition in two. The slot is still tested before the open, so a wrong slot still never touches the file, and each half now has its own reason. With slot 9 and the path stage.csv, the present code shows the box and returns false. The new code does the same, and also writes "stage.csv: refused, slot 9 is not one of 0 to 6", because kSlotCount is 7.

For the chip limit, the useful information is where the reader stood. Once s.overflow is set, the cell loop ends and s.x stays at the cell that went over. The row counter s.z is increased once more before the outer loop stops, so after the loops s.z is already that row counted from 1, while s.x still needs 1 added. That is easy to get wrong later, so it deserves a comment. A line longer than the buffer arrives in pieces, and each piece counts as a row, so the row can be ahead of an editor's line number in such a file.

For the start cells, a counter in StageCursor serves better than a flag, because it covers both the missing P and the repeated one. The check runs after the overflow test and applies only when startIndex is given: wall files are read with a null startIndex and have no start to hand back. It must remain a report and not a refusal, since files without a start cell load today and callers rely on that. A floor file named floor.csv that contains no P returns true as before, and now also gives "floor.csv: 0 start cells (P) where one is expected, the start is left as it was".

The order reader gets the same treatment. An order file containing only the character 3 yields one entry, which is below the minimum of two. Today that gives the box and false; now it also gives a line ending "the stage order needs at least 2 entries and has 1". stageOrder is still assigned only after this check, so a refused file leaves the previous order in place.

A test should pin down that the return values, the box text and the chip list are unchanged in these cases. If it captures stderr, it can check that the path appears in each refusal, that a floor file with exactly one P writes nothing, and that files with no P or two P cells write one line and still load. The fuzz tools will write more to stderr, because their inputs often lack a proper start cell; that costs some noise, but their outcome does not depend on it.

@@ -20,6 +20,19 @@
 
 bool lineEnd(char c) { return c == '\n' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line on stderr for whoever edits the data files: the file and what is wrong with it.
+void reportFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Refuses a file: the player gets the same box whatever the cause, stderr says which file and why.
+// The report comes first because the box is modal. Always returns false, for the reader to pass on.
+bool refuseFile(const std::string& path, const std::string& why) {
+    reportFile(path, "refused, " + why);
+    showError(kCsvError);
+    return false;
+}
 
 // The number of one or two digits starting at line[i], which is a digit. Stage numbers never have more;
 // a third digit is read as a number of its own.
@@ -52,6 +65,7 @@
     float lastF = 0;
     std::size_t made = 0;
     bool overflow = false;
+    int startCells = 0;  // 'P' cells met so far
 };
 
 // Appends one chip at height h with the cursor's matrix, letter and lift.
@@ -100,10 +114,11 @@
 bool Field::readStageCsv(const std::string& path, std::int32_t slot, std::int32_t* startIndex,
                          std::vector<FieldChip>& list) {
     TextLineReader reader;
-    if (slot < 0 || slot >= kSlotCount || !reader.open(path)) {
-        showError(kCsvError);
-        return false;
-    }
+    if (slot < 0 || slot >= kSlotCount) {
+        return refuseFile(path, "slot " + std::to_string(slot) + " is not one of 0 to " +
+                                    std::to_string(kSlotCount - 1));
+    }
+    if (!reader.open(path)) return refuseFile(path, "the file cannot be opened");
     StageCursor s;
     char line[kLineBufferSize];
     while (reader.readLine(line, sizeof line) && !s.overflow) {
@@ -141,6 +156,7 @@
                 s.letter = c;
                 char next = line[i + 1];
                 if (c == 'P') {
+                    ++s.startCells;
                     startPosition[slot] = Vec3{static_cast<float>(s.x), s.lastF, static_cast<float>(s.z)};
                     emitChip(s, s.lastF, list);
                     if (startIndex && !s.overflow) *startIndex = static_cast<std::int32_t>(list.size()) - 1;
@@ -193,8 +209,15 @@
         ++s.z;
     }
     if (s.overflow) {
-        showError(kCsvError);
-        return false;
+        // s.z has already moved on from the row that went over, so it is that row counted from 1; s.x
+        // has not. A line longer than the buffer counts as several rows.
+        return refuseFile(path, "more than " + std::to_string(kMaxChipsPerFile) + " chips at row " +
+                                    std::to_string(s.z) + ", cell " + std::to_string(s.x + 1));
+    }
+    // Only a floor file has a start cell to hand back; a wall file is read without startIndex.
+    if (startIndex && s.startCells != 1) {
+        reportFile(path, std::to_string(s.startCells) + " start cells (P) where one is expected, " +
+                             (s.startCells == 0 ? "the start is left as it was" : "the last one counts"));
     }
     return true;
 }
@@ -203,10 +226,7 @@
 
 bool Field::readStageOrderFile(const std::string& path) {
     TextLineReader reader;
-    if (!reader.open(path)) {
-        showError(kCsvError);
-        return false;
-    }
+    if (!reader.open(path)) return refuseFile(path, "the file cannot be opened");
     std::vector<std::int32_t> order;
     char line[kLineBufferSize];
     while (order.size() < kMaxStageOrder && reader.readLine(line, sizeof line)) {
@@ -225,8 +245,8 @@
     }
     // Stage 1 and the stage after it are taken when the run starts.
     if (order.size() < 2) {
-        showError(kCsvError);
-        return false;
+        return refuseFile(path, "the stage order needs at least 2 entries and has " +
+                                    std::to_string(order.size()));
     }
     stageOrder = std::move(order);
     return true;
